The placement table tests rects only on canvases whose scale follows the screen height, and only with items at their natural size. A canvas that ignored the width match, or an item scaled about the wrong point, would therefore pass every row. Let a row choose how the canvas matches the screen and how much the item itself is scaled, with today's behaviour when it says nothing. Add rows for width, halfway and height matching on a landscape screen, and for scaled items. The hit area should also be checked near the top and right edges.

The placement test builds a canvas with a CanvasScaler, puts one item on it from a table row, and compares the item's corners with a rect in screen pixels. It then converts the centre of that rect back to local space. Two inputs of that calculation are not under the table's control. The test always sets matchWidthOrHeight to 1, and it fills in anchors, pivot, anchoredPosition and sizeDelta but never localScale, which defaults to one on a RectTransform.

The fixed match means the canvas scale is always screenH / 1920. A canvas refit that took the height ratio and ignored matchWidthOrHeight would satisfy every row. The factor itself is probably checked separately against ComputeScaleFactor, but that says nothing about whether a rect placed on the refitted canvas ends up on the right pixels. The same goes for the item's own scale: nothing here would notice if it were applied about the centre of the rect instead of the pivot.

I want both to be properties of a row, so I give PlaceCase two trailing floats, match and itemScale, each with a default of 1. PlaceCase remains an aggregate, and a row that stops at expectedScreen gets the values the test uses today. The current rows therefore keep their text and their meaning. Putting the fields last matters, because the rows are positional and any earlier slot would force every one of them to change.

The alternative is to make the match another axis of Combine next to RenderMode. That works for the render mode because both modes must give the same pixels. A different match gives different pixels, so the expected rect would have to be computed inside the test, and the test would then repeat the formula it is meant to check. Literal expected rects in the rows are easier to trust. A separate test for scaled items would likewise have to duplicate the conversions back from the screen.

For the match I use a 2160 x 960 screen against the 1080 x 1920 reference. The width ratio is 2 and the height ratio is 0.5, so a match of 0, 0.5 and 1 gives scales of 2, 1 and 0.5. All three are round numbers and clearly apart. Take one item of 40 x 60 units, offset by (100, -50) from the centre at (1080, 480). With the present fixed match of 1 its centre lands at (1130, 455) and it covers 20 x 30 pixels, whatever the author of the row had in mind. With match 0 its centre lands at (1280, 380) and it covers 80 x 120 pixels, so the lower left corner is (1240, 320). Halfway it is 40 x 60 pixels from (1160, 400).

I also want a stretched rect on a tall phone, since its size depends on the canvas size as well as on the scale. At 1080 x 2340 matched on width the scale is 1 and the canvas is 2340 units high. Margins of 100 and 200 units in total leave 980 x 2140 pixels starting at (50, 100). Matching on height would give a scale of 1.21875 and visibly wider margins, so this row fails if the match is lost.

For the item scale, the pivot is the point that must stay put. An item of 200 x 100 units with its top-right pivot at (1070, 1900) covers (870, 1800) to (1070, 1900) unscaled. At half size it must cover (970, 1850) to (1070, 1900). Scaling about the centre would start it at (920, 1825) instead, far outside the tolerance of 0.01. A centred item, a stretched one and one that combines width matching with a scale of 1.5 cover the other arrangements.

The containment checks need attention too. Today they ask about the centre and about a point one pixel left of the rect. Consider a 100 x 60 item doubled about the screen centre, which covers 200 x 120 pixels from (440, 900). A hit test that forgot the scale would still accept the centre and reject x = 439, so both checks would pass. I therefore also ask for a point one pixel inside the top-right corner, here (639, 1019), to be accepted, and one pixel above the top edge, here y = 1021, to be rejected. These hold for the unscaled rows as well, so they apply to the whole table.

The test goes through the existing camera for each mode, so every new row runs for overlay and camera canvases alike. Only the item gets itemScale, on x and y with z left at 1, and the canvas transform stays in the hands of Refresh. The local centre is still compared with rect().Center(), which is in the item's own space and so does not depend on its localScale.

Two comments would become false. The one at the scaler says height matching is always used, and the one above the instantiation counts six rows and twelve tests. I reword the first to describe the default, and I drop the counts from the second so that it stays true when the table grows again. Nothing outside this test is affected, because the fields and rows are local to it.

@@ -87,6 +87,10 @@
     int screenW, screenH;
     Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
     Rect expectedScreen;  // the rect in screen pixels
+    // The two things besides the screen that decide how many pixels a unit of the item covers. A
+    // row that leaves them out has a canvas matched on height and an item at its natural size.
+    float match = 1;      // the scaler's matchWidthOrHeight
+    float itemScale = 1;  // the item's own scale on x and y, about its pivot
 };
 
 class PlacementTest : public uitest::UITest, public ::testing::WithParamInterface<std::tuple<PlaceCase, RenderMode>> {};
@@ -97,9 +101,9 @@
     Canvas* canvas = MakeCanvas("Canvas", mode);
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->referenceResolution = {1080, 1920};
-    // Matching on height alone makes the scale screenH / 1920, which is 1 for the 1920-high
-    // screens and 0.5 for the 960-high one.
-    scaler->matchWidthOrHeight = 1;
+    // At the default match of 1 the scale is screenH / 1920, which is 1 for a 1920-high screen and
+    // 0.5 for a 960-high one. A match of 0 makes it screenW / 1080 instead.
+    scaler->matchWidthOrHeight = c.match;
     canvas->Refresh();
     GameObject* g = GameObject::Create("Item", canvas->gameObject());
     RectTransform& t = g->transform();
@@ -108,6 +112,7 @@
     t.pivot = c.pivot;
     t.anchoredPosition = c.pos;
     t.sizeDelta = c.sizeDelta;
+    t.localScale = {c.itemScale, c.itemScale, 1};
 
     // An overlay canvas has no camera and yields null, which the utility functions below accept as
     // meaning that mode. The same checks can therefore run for both modes.
@@ -133,6 +138,13 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(t, centreScreen, cam));
     // One pixel left of the left edge, at mid height, must already count as outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(t, {c.expectedScreen.x - 1, centreScreen.y}, cam));
+    // One pixel inside the top right corner still counts and one pixel above the top edge does
+    // not, so the hit area has to grow and shrink with both scales.
+    Vec2 topRight = c.expectedScreen.Max();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(t, {topRight.x - 1, topRight.y - 1}, cam))
+        << c.what;
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(t, {centreScreen.x, topRight.y + 1}, cam))
+        << c.what;
     // The same point through the world: camera world point -> local.
     Vec3 world;
     // Going through a world point and then the inverse transform has to agree with the direct
@@ -147,6 +159,11 @@
 // 100 gives (870, 1800). With stretched anchors sizeDelta is added to the span between them, so
 // 1080 - 100 = 980. Half-size screen: the centre (270, 480) plus half of (100, 100) is (320, 530),
 // the top left of a rect 50 pixels high, hence a bottom of 480.
+//
+// Landscape: 2160 / 1080 = 2 and 960 / 1920 = 0.5, so a match of 0, 0.5 and 1 gives the scales 2, 1
+// and 0.5. The item's centre is (1080, 480) plus (100, -50) times that scale. Scaled items: the
+// pivot stays where it is and the size is multiplied, so the top-right inset at half size keeps its
+// corner at (1070, 1900) and starts at (970, 1850).
 const PlaceCase kPlaceCases[] = {
     {"bottom-left corner", 1080, 1920, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0, 100, 100}},
     {"top-right inset", 1080, 1920, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {870, 1800, 200, 100}},
@@ -156,10 +173,30 @@
     {"half-size screen", 540, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 100}, {200, 100}, {320, 480, 100, 50}},
     // Wider than the reference: canvas is 1440 units wide at scale 1.
     {"wide screen, right edge", 1440, 1920, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}, {1340, 910, 100, 100}},
+    // One item on one landscape screen, where each match gives another scale.
+    {"landscape, matched on width", 2160, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {40, 60},
+     {1240, 320, 80, 120}, 0},
+    {"landscape, matched halfway", 2160, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {40, 60},
+     {1160, 400, 40, 60}, 0.5f},
+    {"landscape, matched on height", 2160, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {40, 60},
+     {1120, 440, 20, 30}, 1},
+    // Taller than the reference: canvas is 2340 units high at scale 1.
+    {"tall phone, stretched, matched on width", 1080, 2340, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200},
+     {50, 100, 980, 2140}, 0},
+    // The item's own scale, about its pivot.
+    {"doubled about its centre", 1080, 1920, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60},
+     {440, 900, 200, 120}, 1, 2},
+    {"halved about its top-right corner", 1080, 1920, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100},
+     {970, 1850, 100, 50}, 1, 0.5f},
+    {"stretched, then halved", 1080, 1920, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {270, 480, 540, 960}, 1, 0.5f},
+    // Both at once: the offset is doubled by the canvas alone, the size tripled by the two.
+    {"matched on width and enlarged", 2160, 960, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {40, 60},
+     {20, 40, 120, 180}, 0, 1.5f},
 };
 
-// Combine pairs each of the six rows with both render modes, giving twelve tests that share one
-// set of expected pixels.
+// Combine pairs each row with both render modes, so the two modes share one set of expected
+// pixels.
 INSTANTIATE_TEST_SUITE_P(Table, PlacementTest,
                          ::testing::Combine(::testing::ValuesIn(kPlaceCases),
                                             ::testing::Values(RenderMode::ScreenSpaceOverlay,
